The X server test answers the delete question and the close question only with Y. A regression in which Enter on the delete question deletes the file, or N closes the window, would pass unnoticed. For the backup notice, the test checks only that N changes the setting, not that the next rebuild shows no notice.

Please cover the refusing answers: Enter and N keep the stored file, N keeps the window open, and a rebuild with notices off asks nothing. A question that does not react to its key should fail the test rather than hold it up.

The test drives three questions with real key presses, but two of them in one direction only. The delete block sends "y" and expects the file count to reach 0, and the close block sends "y" after alt+F4. Both blocks prove that agreeing works. Neither proves that the other answer is respected, and that is the half which protects a user from losing a file.

The delete block's own comment says that "아니오" is the default, yet no check depends on it. If the default moved to the agreeing button, a user pressing Enter out of habit would delete a stored file, and the present test would still pass because it presses "y" explicitly. Pressing Enter and finding the file still there turns that comment into a checked fact.

The backup notice is better off, because its loop already tries both "Return" and "n". However, the loop stops at `c_backup_alert`: after "n" it compares the setting with false and moves on. What the user cares about is the next rebuild, so I want one more rebuild with the notices off and a check that no question box comes up.

Refusals are harder to test than agreements, because the expected result is that nothing changes. After "y" the test can wait for the count to go from 1 to 0. After "n" the count is 1 before and 1 after, so a comparison made too early passes for the wrong reason. I therefore need firm evidence that the question was shown, received the key and closed because of it.

`Answer` does not give that evidence today. `done` takes the result of `Press`, which says only that `xdotool` exited with 0. If the box ignored the key, `done` would still be true. The box probably runs its own event loop inside the test's wait, so an ignored key would not even reach the 10000 ms limit. The test would sit in that loop until something outside stopped it.

So I give `Answer` a second timer, started once the key has been sent. If the box is still visible after 5000 ms, the timer marks the answer as ignored and rejects the box so that its loop can end. `Taken()` is true only when the key was sent, the box was not sent away by that timer, and the box is no longer visible. The box is held in a `QPointer`, because it may be destroyed as soon as it closes. The `ignored` flag matters most for refusals, since a box rejected by the timer leaves the same state behind as a genuine no.

Take "n" on the delete question as an example. If the box did not react to the key, `done` would be true under the present rule while the box stayed open. Under the new rule the box is rejected after 5000 ms, `ignored` becomes true, `Taken()` stays false and the wait fails. If the box does react, `asked` is null or hidden, `Taken()` is true, and the test goes on to compare the file count with 1.

For the refused delete I look at both sides. The list must still hold 1 file, no single job may be running, and the number of posts on the loopback blog must equal the number read before the loop. Checking only the list would miss a delete that reached the blog but had not refreshed the window. I compare with a count read beforehand, and require it to be above 0, rather than assume how many posts one upload makes.

Enter follows from the default that the comment names. For "n" I rely on the delete and close boxes offering the same letters as the backup notice, where "n" already works. That is very probably so, since both already take "y", but it is worth confirming on the first run. I leave Enter out of the close question, because nothing here says which button is its default.

Several questions in a row make focus more delicate. When a box closes, the window manager hands the keys back a moment later. The present waits ask only whether `QApplication::activeWindow()` is the main window, while `Answer` already distrusts Qt's view and asks the server through `FocusedWindow()`. I put both conditions into `HasKeys` and use it before each Delete, before alt+F4 and before the menu is opened. This is stricter than the present waits, so no check is loosened.

The same concern applies to `RebuildFromTheMenu`. It sends alt+p at once, and the loop calls it again right after the previous rebuild has ended. With a third rebuild following the other two, I let the function wait until the window has the keys. If the window never gets them, the function returns false as it does for its other failures, so the caller's `QVERIFY` reports it.

The quiet rebuild needs proof that it really ran, otherwise the absence of a notice means little. `RebuildFromTheMenu` returns when the last key has been sent, possibly before the program has handled it, so `SingleJob()` may still be null at that point. I read the length of the blog's request log first and then wait until it has grown and no job or folder call is running. `c_synctype` is 0, which is the blog interface's way, so a rebuild has to send requests.

`NoQuestion` is the counterpart of `Answer` for that step. It looks for a `QMessageBox` every 50 ms, notes its text and rejects it, so an unexpected notice shows up as a failed comparison with its wording and does not block the test. It does not disturb the dialog that asks how to rebuild, because that dialog is a `Tfrmsync` and the cast yields null. I considered reusing `Answer` and expecting `done` to stay false, but it would leave an unexpected box standing for as long as it took to be painted and focused.

The order of the steps matters too. The refusing keys run before "y", since a deleted file cannot be asked about again, and "n" on the close question runs before the "y" that closes the window. That order gives one more check for free: the second alt+F4 must raise the same question again, so a refusal that silently switched the question off would fail. The existing picture names for the "y" answers stay, and the new ones get names of their own, so no picture overwrites another.

@@ -1,7 +1,8 @@
-// On a real X server with a window manager, questions answered with the keys
-// a user presses (through the X server): Enter on the backup notice keeps the
-// notices on and N turns them off, Y on the stored-file delete deletes the
-// file on the loopback blog, Y on the close question closes the window. Run
+// On a real X server with a window manager, questions answered both ways with
+// the keys a user presses (through the X server): Enter on the backup notice
+// keeps the notices on, N turns them off and the next rebuild shows none;
+// Enter and N on the stored-file delete keep the file, Y deletes it on the
+// loopback blog; N on the close question keeps the window, Y closes it. Run
 // by x_window_test.sh, which starts the server; elsewhere it is skipped.
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -43,10 +46,22 @@
 // its text and keeps the screen's picture for a reader.
 struct Answer {
   QString text;
-  bool done = false;
+  static constexpr int kTakenWithinMs = 5000;
+  bool done = false;     // the keys were sent
+  bool ignored = false;  // the box still stood kTakenWithinMs after them
+  QPointer<QMessageBox> asked;
   QTimer timer;
+  QTimer bound;
 
   Answer(const char* keys, const QString& picture) {
+    // A key the box does not take would leave the test waiting in the box's
+    // own loop: such a box is sent away, and the question counts as unanswered.
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [this] {
+      if (!asked || !asked->isVisible()) return;
+      ignored = true;
+      asked->reject();
+    });
     QObject::connect(&timer, &QTimer::timeout, [this, keys, picture] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isActiveWindow() || mirvanel::test::x::FocusedWindow() != box->winId()) return;
@@ -54,11 +69,45 @@
       timer.stop();
       text = box->text();
       mirvanel::test::GrabScreen(box->frameGeometry(), picture);
+      asked = box;
       done = Press(keys);
+      bound.start(kTakenWithinMs);
     });
     timer.start(50);
   }
+
+  // The keys, and nothing else, closed the box.
+  bool Taken() const { return done && !ignored && (!asked || !asked->isVisible()); }
 };
+
+// Watches for question boxes where none may come: one that does is noted by
+// its text and sent away, so that it cannot hold the test.
+struct NoQuestion {
+  QString text;
+  QTimer timer;
+
+  NoQuestion() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      text = box->text();
+      box->reject();
+    });
+    timer.start(50);
+  }
+};
+
+// Keys pressed now go to the window: Qt and the X server both say so (after a
+// question the window manager gives the focus back a moment later).
+bool HasKeys(const QWidget& window) {
+  return QApplication::activeWindow() == &window && mirvanel::test::x::FocusedWindow() == window.winId();
+}
+
+int PostCount(TestBlog& blog) {
+  int count = 0;
+  blog.WithState([&count](BlogState& s) { count = static_cast<int>(s.posts.size()); });
+  return count;
+}
 
 }  // namespace
 
@@ -91,41 +140,79 @@
     window.FolderTree()->setCurrentItem(window.FolderTree()->topLevelItem(0));
     window.UploadLocalSelection({QFile::encodeName(path)});
     QTRY_COMPARE_WITH_TIMEOUT(window.FileCount(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
 
     // The backup notice: Enter keeps it on, N turns it off.
     settings.c_backup_alert = true;
     for (const char* key : {"Return", "n"}) {
       Answer answer(key, QString("question-keys-backup-%1").arg(key));
       QVERIFY(RebuildFromTheMenu(window));
-      QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(answer.Taken(), 10000);
       QVERIFY2(answer.text.endsWith("이 백업저장 확인 메세지를 계속 보시겠습니까?"), qPrintable(answer.text));
       QTRY_VERIFY_WITH_TIMEOUT(!window.SingleJob() && !window.FolderCallRunning(), 20000);
       QCOMPARE(settings.c_backup_alert.load(), qstrcmp(key, "Return") == 0);
     }
 
-    // The stored-file delete: Y, though "아니오" is the default.
+    // Turned off: the next rebuild asks the blog again, and the user nothing.
+    {
+      const auto requests = blog.Log().size();
+      NoQuestion watch;
+      QVERIFY(RebuildFromTheMenu(window));
+      QTRY_VERIFY_WITH_TIMEOUT(
+          blog.Log().size() > requests && !window.SingleJob() && !window.FolderCallRunning(), 20000);
+      QCOMPARE(watch.text, QString());
+      QVERIFY(!settings.c_backup_alert.load());
+    }
+
+    // The stored-file delete: Enter takes "아니오", the default, and N says the
+    // same; the file stays in the list and on the blog.
     QTRY_COMPARE_WITH_TIMEOUT(window.FileCount(), 1, 10000);
+    const int posts = PostCount(blog);
+    QVERIFY(posts > 0);
+    for (const char* key : {"Return", "n"}) {
+      window.SelectRow(0);
+      window.FileList()->setFocus();
+      QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
+      Answer answer(key, QString("question-keys-delete-%1").arg(key));
+      QVERIFY(Press("Delete"));
+      QTRY_VERIFY_WITH_TIMEOUT(answer.Taken(), 10000);
+      QCOMPARE(answer.text, QString("\"지울 파일.bin\" 삭제하시겠습니까?"));
+      QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
+      QVERIFY(!window.SingleJob());
+      QCOMPARE(window.FileCount(), 1);
+      QCOMPARE(PostCount(blog), posts);
+    }
+
+    // Y deletes it.
     window.SelectRow(0);
     window.FileList()->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
     {
       Answer answer("y", "question-keys-delete");
       QVERIFY(Press("Delete"));
-      QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(answer.Taken(), 10000);
       QCOMPARE(answer.text, QString("\"지울 파일.bin\" 삭제하시겠습니까?"));
       QTRY_COMPARE_WITH_TIMEOUT(window.FileCount(), 0, 10000);
       QTRY_VERIFY(!window.SingleJob());
       blog.WithState([](BlogState& s) { QVERIFY(s.posts.empty()); });
     }
 
-    // The close question: Y closes.
+    // The close question: N keeps the window, and the next close asks again; Y
+    // closes.
     settings.c_closeprompt = true;
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
+    {
+      Answer answer("n", "question-keys-close-n");
+      QVERIFY(Press("alt+F4"));
+      QTRY_VERIFY_WITH_TIMEOUT(answer.Taken(), 10000);
+      QCOMPARE(answer.text, QString("미르바넬(mirvanel) 프로그램을 종료 하시겠습니까?"));
+      QTRY_VERIFY_WITH_TIMEOUT(HasKeys(window), 5000);
+      QVERIFY(window.isVisible());
+    }
     {
       Answer answer("y", "question-keys-close");
       QVERIFY(Press("alt+F4"));
-      QTRY_VERIFY_WITH_TIMEOUT(answer.done, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(answer.Taken(), 10000);
       QCOMPARE(answer.text, QString("미르바넬(mirvanel) 프로그램을 종료 하시겠습니까?"));
       QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     }
@@ -139,7 +226,9 @@
   static bool RebuildFromTheMenu(Tfrmmain& window) {
     QMenu* menu = window.menuBar()->actions().value(0) ? window.menuBar()->actions()[0]->menu() : nullptr;
     QAction* rebuild = window.Command("TBItem4");
-    if (!menu || !rebuild || !rebuild->isEnabled() || !Press("alt+p")) return false;
+    if (!menu || !rebuild || !rebuild->isEnabled()) return false;
+    // The dialogs of a rebuild just before may still be giving the keys back.
+    if (!QTest::qWaitFor([&] { return HasKeys(window); }) || !Press("alt+p")) return false;
     if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return false;
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != rebuild; ++i) {
       QAction* before = menu->activeAction();
